When a contact handler switches a collider off and on again, the tracker forgets that collider's pairs, but the step being delivered carries on with them. Listeners can then hear a stay for a pair that enters afresh on the next step, or an exit that a disabled collider should never raise.

Once a collider's pairs are forgotten during delivery, no further trigger or collision call should go out for them in that step, even if the collider is already back in physics. Pairs of other colliders must be delivered as before. This keeps enter, stay and exit sequences coherent for game code.

Deliver replaces its table of overlaps before any handler runs, and then walks four lists: exits, enters, stays and the new contacts. Forget erases the pairs of leaving colliders from overlapping and touching. The four loops do not read those two members, though. A handler that causes a Forget therefore changes what the next step will compare against, but not what the current step still has to say.

The only protection during delivery is the InPhysics test in Notify, made once on entry and again before each component. It covers a collider that is off at the moment of the test. It cannot tell that a collider was off a moment ago and has since come back. Collider documents that disabling takes it out of physics silently, and its OnDisabled probably leads to Forget at once, which would have to be checked in the world's code.

Take colliders 1 and 2, overlapping for the first time, so that their pair is in enters. A component on collider 1's object answers OnTriggerEntered by disabling and re-enabling its collider. Assuming the switch-off calls Forget with id 1, the pair leaves overlapping. Today the second Notify finds both colliders in physics, so 2's side hears the enter now. If the overlap lasts, the pair is missing from the table at the next step, and 2's side hears a second enter with no exit between them. Under the new rule, 2's side hears nothing more in this step and gets its one enter in the next.

Stays show it more clearly. Suppose 1 and 2 already overlap, 1 and 4 begin to, and the handler for the pair of 1 and 4 switches collider 1 off and on. Enters run before stays, so the pair of 1 and 2 still gets OnTriggerStaying today, followed by OnTriggerEntered one step later. With the change the stay is withheld, and the later enter reads as a clean restart. Exits have the same flaw: an exit still waiting in its list goes out after the switch, although the listener interface promises that colliders disabled meanwhile raise none.

The simplest remedy would be to look the pair up in overlapping before each call. That works for enters and stays, but an exiting pair has already left the table when its handlers run, so a missing key would say nothing about it. New contacts would need a second lookup in touching, and that would silently drop any contact handed to Deliver without a preceding call to Touching. PhysicsWorld does make that call first, but I do not want Deliver to start depending on it.

Instead, the running delivery records the ids that are forgotten while it is under way. I call this object Delivery. It lives on the stack of Deliver, and Forget reaches it through a static pointer to the innermost run. Its Includes test refuses a pair when either id has been recorded, and otherwise asks InPhysics about both colliders, as Notify does today. One rule then serves all four lists, and none of them has to be filtered while it is being walked.

A member on the tracker would be the more obvious place for this record, but it would change the class declaration for something that only matters during one call. The engine already has a pattern for this kind of scoped state: CloneContext keeps a current pointer, restores the previous one in its destructor, and relies on there being one thread. Delivery follows it. Because the destructor restores the pointer, an exception that leaves Deliver cannot leave a dangling run behind.

Since the pointer is shared by the whole process, each run also remembers which tracker it belongs to. Ids are only meaningful within one world, so id 1 forgotten by one tracker must not silence id 1 in another. Leave walks the stack of runs and records the ids only in those of the tracker that is forgetting. When no run is active the loop ends at once, so a Forget between steps does just what it does now.

Notify needs the whole pair rather than two loose references, because the ids are in Pair. I pass it the delivery, the pair and the receiving collider. The other collider was used there only for the physics test, which Includes now performs. The order of the two sides stays a then b, the hooks get the same arguments, and both collision views are still built before either side is told.

The rule applies between components too. If two components on one object listen and the first one causes the Forget, the second is passed over for that pair in this step, because Includes is asked again before each component. It hears the enter next step together with everyone else, provided the overlap lasts. That is preferable to telling it now and telling it again as new.

There is a cost, and I accept it. A collision enter that is withheld after a switch is lost if the two colliders have separated by the next step, and a handler that switches its collider on every enter can keep the other side from hearing at all. Both follow from treating the switched collider as having left, which is how the interface already describes a collider disabled meanwhile. For a pair that nobody forgets, the extra work per test is two lookups in a set that is normally empty.

A test should use a listener that calls Forget on the tracker from inside a hook while both colliders stay enabled, since that isolates the rule from the world. It should pin down that the other side hears no enter in that step and one enter in the next, that a waiting stay, exit and collision enter for the same id are withheld, and that a pair of two unrelated ids is still delivered in full. A further case with two trackers should show that forgetting an id in one does not affect a delivery of the other.

@@ -30,12 +30,47 @@
   return false;
 }
 
+// One run of Deliver, kept where Forget can reach it. The pairs of a run are sorted into their
+// lists before the first handler is called, so a pair that a handler makes the tracker forget still
+// waits there. The run notes the ids forgotten since it began and passes over their pairs. This
+// matters for a collider switched off and on again: it is back in physics, yet its pairs count as
+// new from the next step on.
+class Delivery {
+ public:
+  explicit Delivery(const ContactTracker& owner) : tracker(&owner), previous(current) { current = this; }
+  ~Delivery() { current = previous; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Takes the colliders out of the runs of `owner` that are under way. Ids mean nothing to another
+  // tracker, so its runs are left alone.
+  static void Leave(const ContactTracker& owner, const std::unordered_set<std::uint64_t>& ids) {
+    for (Delivery* run = current; run; run = run->previous) {
+      if (run->tracker == &owner) run->forgotten.insert(ids.begin(), ids.end());
+    }
+  }
+
+  // Whether handlers may still hear of the pair in this run.
+  bool Includes(const ContactTracker::Pair& pair) const {
+    if (forgotten.contains(pair.idA) || forgotten.contains(pair.idB)) return false;
+    return InPhysics(pair.a) && InPhysics(pair.b);
+  }
+
+ private:
+  static inline Delivery* current = nullptr;  // one thread; only while Deliver runs
+  const ContactTracker* tracker;
+  Delivery* previous;
+  std::unordered_set<std::uint64_t> forgotten;
+};
+
 // Calls `call` on every enabled component of the receivers that implements
-// Handler, while both colliders stay in physics. The receivers are the
-// receiver's own object, then its body's object when that is another one.
+// Handler, while the delivery still includes the pair. `receiver` is one of
+// the pair's colliders; the receivers are its own object, then its body's
+// object when that is another one.
 template <typename Handler, typename Call>
-void Notify(const ObjectRef<Collider>& receiver, const ObjectRef<Collider>& other, const char* what, Call&& call) {
-  if (!InPhysics(receiver) || !InPhysics(other)) return;
+void Notify(const Delivery& delivery, const ContactTracker::Pair& pair, const ObjectRef<Collider>& receiver,
+            const char* what, Call&& call) {
+  if (!delivery.Includes(pair)) return;
   RigidBody* body = receiver->Body();
   // The second entry stays null when the body sits on the collider's own object, so that object is
   // not told twice.
@@ -48,7 +83,7 @@
     std::vector<ObjectRef<Component>> components;
     for (const auto& component : object->Components()) components.emplace_back(component.get());
     for (const auto& component : components) {
-      if (!InPhysics(receiver) || !InPhysics(other)) return;
+      if (!delivery.Includes(pair)) return;
       if (!component || !component->IsEnabledAndActive()) continue;
       auto* handler = dynamic_cast<Handler*>(component.Get());
       if (!handler) continue;
@@ -58,9 +93,10 @@
   }
 }
 
-void NotifyTrigger(const ContactTracker::Pair& pair, void (TriggerListener::*hook)(Collider&), const char* what) {
-  Notify<TriggerListener>(pair.a, pair.b, what, [&](TriggerListener& handler) { (handler.*hook)(*pair.b); });
-  Notify<TriggerListener>(pair.b, pair.a, what, [&](TriggerListener& handler) { (handler.*hook)(*pair.a); });
+void NotifyTrigger(const Delivery& delivery, const ContactTracker::Pair& pair,
+                   void (TriggerListener::*hook)(Collider&), const char* what) {
+  Notify<TriggerListener>(delivery, pair, pair.a, what, [&](TriggerListener& handler) { (handler.*hook)(*pair.b); });
+  Notify<TriggerListener>(delivery, pair, pair.b, what, [&](TriggerListener& handler) { (handler.*hook)(*pair.a); });
 }
 
 Collision SeenFrom(const ObjectRef<Collider>& other, std::vector<ContactPoint> points, glm::vec3 relativeVelocity) {
@@ -72,7 +108,7 @@
   return collision;
 }
 
-void NotifyCollision(const ContactTracker::Contact& contact) {
+void NotifyCollision(const Delivery& delivery, const ContactTracker::Contact& contact) {
   const auto& pair = contact.pair;
   // Both views are built before any handler runs. If A moves at (0, -3, 0) and B rests, A hears a
   // relative velocity of (0, 3, 0) and B hears (0, -3, 0).
@@ -80,8 +116,10 @@
   std::vector<ContactPoint> flipped = contact.points;
   for (auto& point : flipped) point.normal = -point.normal;
   Collision forB = SeenFrom(pair.a, std::move(flipped), contact.velocityA - contact.velocityB);
-  Notify<CollisionListener>(pair.a, pair.b, "OnCollisionEntered", [&](CollisionListener& h) { h.OnCollisionEntered(forA); });
-  Notify<CollisionListener>(pair.b, pair.a, "OnCollisionEntered", [&](CollisionListener& h) { h.OnCollisionEntered(forB); });
+  Notify<CollisionListener>(delivery, pair, pair.a, "OnCollisionEntered",
+                            [&](CollisionListener& h) { h.OnCollisionEntered(forA); });
+  Notify<CollisionListener>(delivery, pair, pair.b, "OnCollisionEntered",
+                            [&](CollisionListener& h) { h.OnCollisionEntered(forB); });
 }
 }  // namespace
 
@@ -111,10 +149,12 @@
   // collider out of physics finds its pairs to forget.
   overlapping = std::move(nowOverlapping);
 
-  for (const Pair& pair : exits) NotifyTrigger(pair, &TriggerListener::OnTriggerExited, "OnTriggerExited");
-  for (const Pair& pair : enters) NotifyTrigger(pair, &TriggerListener::OnTriggerEntered, "OnTriggerEntered");
-  for (const Pair& pair : stays) NotifyTrigger(pair, &TriggerListener::OnTriggerStaying, "OnTriggerStaying");
-  for (const Contact& contact : newContacts) NotifyCollision(contact);
+  // From here on a Forget also reaches the pairs that still wait in the lists below.
+  Delivery delivery(*this);
+  for (const Pair& pair : exits) NotifyTrigger(delivery, pair, &TriggerListener::OnTriggerExited, "OnTriggerExited");
+  for (const Pair& pair : enters) NotifyTrigger(delivery, pair, &TriggerListener::OnTriggerEntered, "OnTriggerEntered");
+  for (const Pair& pair : stays) NotifyTrigger(delivery, pair, &TriggerListener::OnTriggerStaying, "OnTriggerStaying");
+  for (const Contact& contact : newContacts) NotifyCollision(delivery, contact);
 }
 
 // A forgotten pair that turns up again counts as new. Erasing keeps the order of `touching`, which
@@ -122,6 +162,8 @@
 void ContactTracker::Forget(const std::vector<std::uint64_t>& ids) {
   if (ids.empty()) return;
   std::unordered_set<std::uint64_t> leaving(ids.begin(), ids.end());
+  // When a handler brought us here, the rest of that delivery passes over these colliders too.
+  Delivery::Leave(*this, leaving);
   auto involves = [&](const Key& key) { return leaving.contains(key.first) || leaving.contains(key.second); };
   std::erase_if(overlapping, [&](const auto& entry) { return involves(entry.first); });
   std::erase_if(touching, involves);
